Several telnet codec tests claim more than they check. The test that drops unsent output accepts any prefix of the written data, so bytes already handed over could vanish unnoticed. If too much data came back, its comparison would read past the end of the expected bytes. It also hands output over in only one call before dropping the rest. The tests for unterminated sub-negotiations and for all byte values try only selected cuts. Please make these tests compare the exact data and answers, cover every two-piece cut as well as byte-by-byte input, and fail cleanly on wrong lengths.

The weakest check is in the test that drops unsent output. It decodes what the server would receive, confirms that the last byte is the marker `Z`, strips it, and then asks only that the remainder be no longer than `all_data` and match its beginning. An empty remainder satisfies both conditions at every value of `sent`. A `TelnetOutput` that lost payload already handed over, or a decoder that swallowed it, could therefore pass, as long as the commands and the marker survived.

The same check has a defect of its own. `EXPECT_LE` is not fatal, so when `data` is longer than `all_data` the test carries on into `std::equal` with three iterators. That overload assumes the second range is at least as long as the first, so it may read past the end of `all_data`. The test would then have undefined behaviour exactly when it should report a clear mismatch.

Changing `EXPECT_LE` to `ASSERT_LE` would cure the overrun but leave the prefix check as permissive as before. The expected data can be stated exactly. The contract of `discard_data` is that unsent data goes, while the rest of a command or of an escaped IAC whose first byte has gone out stays, along with whole waiting commands. So a data byte must arrive if and only if its first wire byte has been handed over.

I record that as a table, `started`, where `started[k]` is the number of data bytes that have begun within the first `k` wire bytes. An ordinary byte adds one entry with a higher count. A 255 adds two entries with the same higher count, because its second half begins nothing new. A command adds one entry per byte without raising the count. The table describes the same sequence that `fill` writes, and an assertion that it has `total + 1` entries catches the two drifting apart.

Take `sent` equal to 3. The wire so far is `61 62 ff`, and the discard has to keep the second 255. Under the present lines the decoded data before the marker may be `61 62 ff`, but `61 62`, `61` or nothing at all would pass as well. Under the new lines `started[3]` is 3, so only `61 62 ff` is accepted, followed by whatever is written after the discard.

The other end is just as telling. With `sent` equal to `total`, which is 34, nothing is left to drop and all the data must arrive. Today a result holding only `Z` would satisfy the data checks there too. With the table, the expected data is the whole of `all_data`.

The marker also deserves a more realistic route. Today `Z` is pushed straight onto the `wire` vector, so the output object is never appended to again after the discard. I append `'Z' ff` through `append_data` instead, which checks that the object still accepts and escapes data after `discard_data`. Any half-open pair or command would still change the decoded result, so the original purpose of the marker is kept.

There is also a gap in how bytes are handed over. Each iteration calls `consume(sent)` once, yet a socket may accept output in several portions, and `TelnetOutput` keeps its position in the command stream in `at_` between calls. Suppose `consume` started from `At::Data` every time. One call over `61 62 ff ff` would still end in the right state, whereas four calls of one byte would leave it thinking that an IAC had just begun. I therefore run each position twice, once in a single call and once byte by byte.

The decoder tests have a similar problem with cuts. The bounded sub-negotiation test tries seven chosen positions, although its claim is that the result holds wherever the input is divided. The byte-value test advances by 7 over 298 wire bytes, so it tries 43 positions, stops at 294 and never reaches a cut at the full length. Neither of them feeds the input one byte at a time. The table test does better, with every inner cut and single bytes, but it has no empty first or last piece.

I do not want to extend three loops separately and let them diverge again. A helper, `expect_decoded_however_cut`, takes the input, the expected data and the expected answers. It decodes the input whole, then in two pieces at each cut from 0 to the input's length inclusive, and finally as single bytes, using a fresh `TelnetDecoder` for every run. The fresh decoder matters because option states outlast a call, so a used one would not repeat an answer it has already given.

Trying every cut raises the question of noise: one broken rule could fail hundreds of cuts with long hex strings. The helper therefore reports both data and answers for the first wrong run and then returns. This still fails the test, and the caller moves on to its next case. The `SCOPED_TRACE` calls in the table loops continue to name the case, and the discard test also traces the wire bytes.

`decode_pieces` needs a guard as well, since every one of these checks goes through it. It uses the length returned by `decode` to form an iterator into the piece, so a length larger than `p.size()` would read out of bounds. The contract says the decoder never writes past what was read, so a larger length is a failure to report. I expect `n` to be at most `p.size()` and clamp it before the insertion. As the function returns a value, a fatal assertion is not available there, and the clamp keeps it safe.

The settings test can use the same helper. It presently checks that the commands leak nothing into the data when decoded in one piece. Decoding them at every cut, and expecting no answers either, follows from sub-negotiations being dropped. It also covers the speed 65535, whose escaped 255s are a natural place for a split to go wrong.

These inputs are short, the longest being a few hundred bytes, so exhaustive cuts should remain cheap. I include `<algorithm>` because the new clamp uses `std::min`, and relying on another header to bring it in would be fragile. The comment above the discard test must change too, since it promises only a prefix. The codec itself needs no change: the stricter expectations come from its documented contract, and they replace the old checks with stronger ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -64,10 +65,41 @@
   // buffer and returns its length, so the first n bytes of p are the data. The answers gather in
   // one vector over all the pieces.
   for (Bytes p : pieces) {
-    const size_t n = d.decode(p.data(), p.size(), r.answers);
+    size_t n = d.decode(p.data(), p.size(), r.answers);
+    // A length beyond the piece is reported here and cut back, so that nothing past p is read.
+    EXPECT_LE(n, p.size());
+    n = std::min(n, p.size());
     r.data.insert(r.data.end(), p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n));
   }
   return r;
+}
+
+// Expects the same data and answers from the input as a whole, in two pieces cut at every place
+// (an empty first or last piece included), and byte by byte. Returns after the first run that goes
+// wrong: the other cuts would mostly repeat the same long mismatch.
+void expect_decoded_however_cut(const Bytes& in, const Bytes& data, const Bytes& answers) {
+  const std::string want_data = show(data), want_answers = show(answers);
+  auto matches = [&](const std::vector<Bytes>& pieces, const std::string& how) {
+    // Each run gets a new decoder, since the option states outlast a call: with a used one, a
+    // request already granted would get no second answer and the expected answers would not match.
+    TelnetDecoder d;
+    const Decoded r = decode_pieces(d, pieces);
+    EXPECT_EQ(show(r.data), want_data) << how;
+    EXPECT_EQ(show(r.answers), want_answers) << how;
+    return r.data == data && r.answers == answers;
+  };
+  if (!matches({in}, "in one piece")) return;
+  // In 'a' ff ff 'b' a cut after 2 parts the escaped pair, so the decoder has to remember the
+  // first 255 until the next call.
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    const auto at = in.begin() + static_cast<std::ptrdiff_t>(cut);
+    if (!matches({Bytes(in.begin(), at), Bytes(at, in.end())}, "cut after " + std::to_string(cut))) return;
+  }
+  // The hardest cutting: "ff fd 03" takes three calls, and the state has to survive a call that
+  // yields neither data nor an answer.
+  std::vector<Bytes> singles;
+  for (const uint8_t b : in) singles.push_back({b});
+  matches(singles, "byte by byte");
 }
 
 // ---------------------------------------------------------------- decoding
@@ -107,34 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes in = hex(c.in);
-    const Bytes data = hex(c.data), answers = hex(c.answers);
-    {
-      // Each run gets a new decoder, since the option states outlast a call: with a used one, a
-      // request already granted would get no second answer and the expected answers would not
-      // match.
-      TelnetDecoder d;
-      const Decoded whole = decode_pieces(d, {in});
-      EXPECT_EQ(show(whole.data), show(data));
-      EXPECT_EQ(show(whole.answers), show(answers));
-    }
-    // Both pieces hold at least one byte here. In 'a' ff ff 'b' a cut after 2 parts the escaped
-    // pair, so the decoder has to remember the first 255 until the next call.
-    for (size_t cut = 1; cut < in.size(); ++cut) {
-      TelnetDecoder d;
-      const Decoded two = decode_pieces(d, {Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(cut)),
-                                            Bytes(in.begin() + static_cast<std::ptrdiff_t>(cut), in.end())});
-      EXPECT_EQ(show(two.data), show(data)) << "cut after " << cut;
-      EXPECT_EQ(show(two.answers), show(answers)) << "cut after " << cut;
-    }
-    // The hardest cutting: "ff fd 03" takes three calls, and the state has to survive a call that
-    // yields neither data nor an answer.
-    std::vector<Bytes> singles;
-    for (const uint8_t b : in) singles.push_back({b});
-    TelnetDecoder d;
-    const Decoded one_by_one = decode_pieces(d, singles);
-    EXPECT_EQ(show(one_by_one.data), show(data)) << "byte by byte";
-    EXPECT_EQ(show(one_by_one.answers), show(answers)) << "byte by byte";
+    expect_decoded_however_cut(hex(c.in), hex(c.data), hex(c.answers));
   }
 }
 
@@ -179,16 +184,9 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cuts at the delicate places: an empty first piece, after the first 255, after the option
-    // byte, inside the filler, around the point where the bound is reached, and before the last
-    // byte. In the escaped case bound + 2 falls between the two 255s of the pair.
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, bound, bound + 2, bound + 3, c.in.size() - 1}) {
-      TelnetDecoder d;
-      const auto at = c.in.begin() + static_cast<std::ptrdiff_t>(cut);
-      const Decoded r = decode_pieces(d, {Bytes(c.in.begin(), at), Bytes(at, c.in.end())});
-      EXPECT_EQ(show(r.data), show(c.data)) << "cut after " << cut;
-      EXPECT_EQ(show(r.answers), show(c.answers)) << "cut after " << cut;
-    }
+    // The count towards the bound has to survive every cut, also one call per byte. In the escaped
+    // case the cut after bound + 2 falls between the two 255s of the pair.
+    expect_decoded_however_cut(c.in, c.data, c.answers);
   }
 }
 
@@ -239,15 +237,9 @@
   append_escaped(data.data(), data.size(), wire);
   // One extra byte for each 255: 279 bytes of data with 19 of them make 298 on the wire.
   EXPECT_EQ(wire.size(), data.size() + iacs);
-  // Steps of 7 reach different places relative to the pairs; the cut after 266, for one, parts the
-  // first pair of the run of three.
-  for (size_t cut = 0; cut <= wire.size(); cut += 7) {
-    TelnetDecoder d;
-    const Decoded r = decode_pieces(d, {Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut)),
-                                        Bytes(wire.begin() + static_cast<std::ptrdiff_t>(cut), wire.end())});
-    ASSERT_EQ(r.data, data) << "cut after " << cut;
-    EXPECT_TRUE(r.answers.empty());
-  }
+  // Every pair is parted by one of the cuts; the cut after 266, for one, parts the first pair of
+  // the run of three.
+  expect_decoded_however_cut(wire, data, {});
 }
 
 // ---------------------------------------------------------------- settings
@@ -290,9 +282,9 @@
                              " ff f0 ff fa 2c 05 01 ff f0 ff fa 2c 05 08 ff f0 ff fa 2c 05 " + c.rts +
                              " ff f0";
     EXPECT_EQ(show(out), show(hex(want)));
-    // A decoder takes the whole as commands: nothing leaks into the data.
-    TelnetDecoder d;
-    EXPECT_TRUE(decode_pieces(d, {out}).data.empty());
+    // A decoder takes the whole as commands, however it is cut: nothing leaks into the data, and
+    // nothing is answered.
+    expect_decoded_however_cut(out, {}, {});
   }
   Bytes opening;
   append_opening(opening);
@@ -319,7 +311,7 @@
 }
 
 // Whatever has been handed over when the rest is dropped, the stream the
-// server gets is whole: the data is a prefix of what was written, every
+// server gets is whole: the data is exactly what had begun to go out, every
 // command arrives complete, and what comes next is data again.
 TEST(TelnetOutput, DroppingTheUnsentDataLeavesNoHalfCommand) {
   const Bytes a = hex("'ab' ff 'c' ff ff"), b = hex("ff 'de'"), c = hex("ff ff ff");
@@ -344,32 +336,66 @@
   // bytes.
   fill(probe);
   const size_t total = probe.size();
+
+  // started[k] counts the data bytes whose first wire byte is among the first k: these, and no
+  // others, have to arrive when k bytes are handed over and the rest is dropped. The second half
+  // of a pair and the bytes of a command leave the count as it is.
+  std::vector<size_t> started = {0};
+  auto count_data = [&](const Bytes& bytes) {
+    for (const uint8_t v : bytes) {
+      const size_t count = started.back() + 1;
+      started.push_back(count);
+      if (v == 0xFF) started.push_back(count);
+    }
+  };
+  auto count_commands = [&](const Bytes& bytes) {
+    const size_t count = started.back();
+    started.insert(started.end(), bytes.size(), count);
+  };
+  // The same order as in fill.
+  count_data(a);
+  count_commands(will_ttype);
+  count_data(b);
+  count_commands(sub);
+  count_data(c);
+  count_commands(do_naws);
+  ASSERT_EQ(started.size(), total + 1);
+
+  // Written after the discard. The 'Z' occurs nowhere in the data: a command or pair left open
+  // would swallow it or change it. The 255 shows that escaping goes on as before.
+  const Bytes next = hex("'Z' ff");
   for (size_t sent = 0; sent <= total; ++sent) {
-    SCOPED_TRACE("handed over " + std::to_string(sent));
-    TelnetOutput out(true);
-    fill(out);
-    // The bytes handed over are copied before consume() gives them up. With 3 sent the wire ends
-    // in half a pair, "61 62 ff"; the discard has to keep the second 255, or the 255 of the next
-    // command would complete the pair and the command would turn into data.
-    Bytes wire(out.front(), out.front() + sent);
-    out.consume(sent);
-    out.discard_data();
-    wire.insert(wire.end(), out.front(), out.front() + out.size());
-    // A marker that occurs nowhere in the data: a command or pair left open would swallow it or
-    // change it.
-    wire.push_back('Z');
-
-    TelnetDecoder d;
-    const Decoded r = decode_pieces(d, {wire});
-    // Fatal on failure, because back() and end() - 1 below need at least one byte.
-    ASSERT_FALSE(r.data.empty());
-    EXPECT_EQ(r.data.back(), 'Z') << show(wire);
-    const Bytes data(r.data.begin(), r.data.end() - 1);
-    EXPECT_LE(data.size(), all_data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), all_data.begin())) << show(data);
-    // WILL 18 is refused with DONT 18, DO 1f with WONT 1f: both commands
-    // arrived whole, whatever was cut.
-    EXPECT_EQ(show(r.answers), show(hex("ff fe 18 ff fc 1f")));
+    // Byte by byte, the place in the command stream has to be carried from one consume() to the
+    // next.
+    for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE("handed over " + std::to_string(sent) + (bytewise ? " byte by byte" : " at once"));
+      TelnetOutput out(true);
+      fill(out);
+      Bytes wire;
+      // The bytes handed over are copied before consume() gives them up.
+      auto take = [&](size_t k) {
+        wire.insert(wire.end(), out.front(), out.front() + k);
+        out.consume(k);
+      };
+      if (bytewise) {
+        for (size_t i = 0; i < sent; ++i) take(1);
+      } else {
+        take(sent);
+      }
+      // With 3 sent the wire ends in half a pair, "61 62 ff"; the discard has to keep the second
+      // 255, or the 255 of the next command would complete the pair and the command would turn
+      // into data.
+      out.discard_data();
+      out.append_data(next.data(), next.size());
+      take(out.size());
+      SCOPED_TRACE("wire " + show(wire));
+
+      Bytes want(all_data.begin(), all_data.begin() + static_cast<std::ptrdiff_t>(started[sent]));
+      want.insert(want.end(), next.begin(), next.end());
+      // WILL 18 is refused with DONT 18, DO 1f with WONT 1f: both commands
+      // arrived whole, whatever was cut.
+      expect_decoded_however_cut(wire, want, hex("ff fe 18 ff fc 1f"));
+    }
   }
 }
 
